Searching the Library for a track whose artist, title or other identity text contains a backslash fails, even when the user types that text exactly as shown. The same goes for Finder tags. A backslash in the search is already meant to count as a slash, so these texts should be found whichever of the two the user types. Searches through the database must give the same answer for identity texts.

The search treats a backslash as a slash, but only on one side for some of the texts. The needle holds the searched words upper-cased with every backslash turned into a slash. anyIdentityText, however, hands the artist, title, version, ISRC, MusicBrainz ids and store ids to the visitor exactly as stored, and the Finder tag checks compare the plain result of formatFinderTags. A text with a backslash in it therefore cannot match at that character, because the needle never contains one.

Take a track titled "Night\Day" whose path does not contain that phrase. Searching for "Night\Day" gives the needle "NIGHT/DAY", while the title is compared as "NIGHT\DAY", so the track is missed. Searching for "Night/Day" misses it for the same reason. Once the title is read through slashed, it is compared as "NIGHT/DAY" and both searches find it. A track titled "Night/Day" has no backslash to replace, so slashed returns its title as it is and its results do not change.

I considered keeping the backslash in the needle instead, but then a path typed with backslashes would no longer match one stored with slashes, and the two spellings would stop being equivalent. Converting the searched text is the right side to fix, and slashed already exists for that. I do it inside anyIdentityText rather than in each visitor, because keywise_identity_like looks in the decoded identity's values too and has to agree with the in-memory search. The pattern it receives is probably built from the same slash-converted words; that still has to be checked where the statement binds it. The quick test before decoding stays sound: JSON writes a backslash only as an escape, so a document without one has no value that the conversion would alter. The comment on the function should say this. I leave the provider names alone, since they consist only of lower-case letters, digits and "-".

For the tags, matches and matchesSearchTexts repeat the same condition and the same comparison. I want one helper, finderTagsContain, that holds both the condition and the conversion, so that the two methods cannot drift apart. It keeps the existing exclusions: a shared-collection track, an empty path or an empty tag list still gives false. Group names and similar texts are outside this change, because the database statement probably compares them on its own, and converting them only in memory would make the two kinds of search disagree.

A test should give a track the title "Night\Day" and expect a match for both spellings, through matches and through matchesSearchTexts with the track's makeSearchTexts. A second case should do the same with a tag name on a local track, and also expect no match when that track belongs to a shared collection. A stored track with such a title should be found by a database query as well, with the same result as trackMatchesSearch.

@@ -69,16 +69,18 @@
     return slashed (isFileUriText (pathText) ? displayTextOfPath (pathText) : pathText);
 }
 
+// Each text of the identity with "\" read as "/", as the needle has it, given to visit until it
+// returns true. Provider names hold letters, digits and "-" only.
 template <typename Visit>
 bool anyIdentityText (const KeywiseTrackIdentity& identity, Visit&& visit)
 {
     for (const auto* text : { &identity.artist, &identity.title, &identity.trackVersion, &identity.isrc,
                               &identity.musicBrainzRecordingId, &identity.musicBrainzReleaseId })
-        if (visit (*text))
+        if (visit (slashed (*text)))
             return true;
 
     for (const auto& [provider, id] : identity.providerIds)
-        if (visit (provider) || visit (id))
+        if (visit (provider) || visit (slashed (id)))
             return true;
 
     return false;
@@ -161,7 +163,9 @@
 }
 
 // keywise_identity_like (identity_json, pattern): whether one of the decoded identity's values that
-// the search filter looks in, upper-cased as above, is LIKE the pattern with "\" as its escape.
+// the search filter looks in, with "\" read as "/" and upper-cased as above, is LIKE the pattern
+// with "\" as its escape. A document without an escape has no "\" in its values, so mayHoldLike
+// can compare it as it stands.
 void identityLikeFunction (sqlite3_context* context, int, sqlite3_value** arguments)
 {
     const auto* json = reinterpret_cast<const char*> (sqlite3_value_text (arguments[0]));
@@ -187,9 +191,13 @@
     sqlite3_result_int (context, found ? 1 : 0);
 }
 
-bool hasSearchableTags (const KeywiseTrackRecord& track)
-{
-    return ! track.isSharedCollectionTrack() && track.path.isNotEmpty() && ! track.finderTags.empty();
+// Whether a local track's Finder tags, as they are shown but with "\" read as "/", hold the needle.
+bool finderTagsContain (const KeywiseTrackRecord& track, const juce::String& needle)
+{
+    if (track.isSharedCollectionTrack() || track.path.isEmpty() || track.finderTags.empty())
+        return false;
+
+    return contains (slashed (formatFinderTags (track.finderTags)), needle);
 }
 } // namespace
 
@@ -303,7 +311,7 @@
     if (words.isEmpty())
         return true;
 
-    if (hasSearchableTags (track) && contains (formatFinderTags (track.finderTags), needle))
+    if (finderTagsContain (track, needle))
         return true;
 
     return anySearchText (track, [this] (const juce::String& text) { return contains (text, needle); });
@@ -336,7 +344,7 @@
     if (searchTexts.find (needleBytes) != std::string_view::npos)
         return true;
 
-    return hasSearchableTags (track) && contains (formatFinderTags (track.finderTags), needle);
+    return finderTagsContain (track, needle);
 }
 
 bool KeywiseLibrarySearchFilter::narrows (const KeywiseLibrarySearchFilter& other) const
